The SFT validation test tries one kind of invalid tool call, a repeated argument, and checks just the kind of the error. A call with an empty name, or one that carries raw text next to a name, goes untested there, and an unrelated encoding error would pass. Cover these two cases as well, and check that the error states what is wrong with the call.

ValidationRunsFirst sends render_for_sft a user turn and a call to f with the argument x given twice. It then asserts that there is no value and that the error kind is kEncodingError. That kind is broad: RenderError::from_status uses it for any failed check, and its display template reads "Tokenizer encoding failed". If the duplicate check disappeared and the tokenizer happened to fail on the same input, those two assertions would still pass.

InvokeTool::validate documents three structure rules: raw text must not coexist with a structured name or args, a structured name must not be empty, and argument names must be distinct. The present test exercises just the last one. Training data is where the other two matter as well, because a nameless call that slips through would become text the model learns to produce. Such values can exist, since codecs, parsers and default construction may all yield calls that break the rules.

I put the three calls into a table with a SCOPED_TRACE per case, and move the assertions into a small helper, expect_rejected, beside the helper that handles successful renders. It returns void, so it can use ASSERT_FALSE before touching error(). The alternative is a separate test per rule, but each would repeat the same three assertions. The helper looks for the problem text inside payload() instead of comparing the whole string, because Status::to_string puts the status code in front of the message and may append context lines. Those belong to the status layer, and this test should not break when they change.

For the call f with x set to 1 and then 2, the present assertions accept any kEncodingError. The new ones also require the payload to contain "duplicate InvokeTool argument `x` in call to `f`", the wording validate uses, which names both the argument and the call. For a call with an empty name and x set to 1, the present test says nothing; the new case requires a kEncodingError containing "structured InvokeTool name must not be empty". The raw-text case needs an InvokeTool filled in by hand with name f and text raw, because the call builder sets a name and arguments but no text.

I keep the closing assertion that render_conversation accepts the duplicate, and I do not extend it to the new cases: what that function does with a nameless or mixed call is a separate question. The new expectations rest on render_for_sft running InvokeTool::validate and passing its status through from_status. The existing kind check and the documented contract make that very probable, but running the test still has to confirm it. No production code needs to change. If one rule stops being applied, the trace names the case and, where another error comes back, the failure prints its full text.

@@ -28,6 +28,16 @@
   if (!examples) return {};
   EXPECT_EQ(examples->size(), 1u);
   return examples->front();
+}
+
+// Expects an error in place of examples. The kind alone would also fit a failure of the tokenizer,
+// so the payload must contain `problem`; the status code and any context around it are left open.
+void expect_rejected(const GlmRenderer& renderer, const std::vector<chat::Message>& messages,
+                     std::string_view problem) {
+  const auto examples = renderer.render_for_sft(messages);
+  ASSERT_FALSE(examples.has_value());
+  EXPECT_EQ(examples.error().kind(), chat::RenderError::Kind::kEncodingError);
+  EXPECT_NE(examples.error().payload().find(problem), std::string::npos) << examples.error().to_string();
 }
 
 // The trained tokens as (text, weight) runs: consecutive tokens of equal
@@ -174,12 +184,29 @@
   EXPECT_EQ(example.input_token_spans.size(), 1u) << "spans are coalesced";
 }
 
-// The call gives the argument x twice, and this duplicate is what render_for_sft rejects.
+// Each call breaks one of the three structure rules of InvokeTool, and render_for_sft rejects it
+// with an error that names the broken rule.
 TEST(GlmSftTest, ValidationRunsFirst) {
   const GlmRenderer renderer = make_renderer();
-  auto examples = renderer.render_for_sft(Msgs{user("q"), call("f", {{"x", "1"}, {"x", "2"}})});
-  ASSERT_FALSE(examples.has_value());
-  EXPECT_EQ(examples.error().kind(), chat::RenderError::Kind::kEncodingError);
+  // call() sets no text, so a call with both a name and raw text is filled in by hand.
+  chat::InvokeTool text_with_name;
+  text_with_name.name = "f";
+  text_with_name.text = "raw";
+  struct Case {
+    const char* name;
+    chat::Message invalid;
+    const char* problem;  // part of the error's payload
+  };
+  const std::vector<Case> cases = {
+      {"repeated argument", call("f", {{"x", "1"}, {"x", "2"}}), "duplicate InvokeTool argument `x` in call to `f`"},
+      {"empty name", call("", {{"x", "1"}}), "structured InvokeTool name must not be empty"},
+      {"raw text next to a name", message(chat::AuthorKind::kModel, text_with_name),
+       "InvokeTool text cannot coexist with structured name or args"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rejected(renderer, Msgs{user("q"), c.invalid}, c.problem);
+  }
   // render_conversation does not validate.
   EXPECT_TRUE(renderer.render_conversation(Msgs{user("q"), call("f", {{"x", "1"}, {"x", "2"}})}).has_value());
 }
